The grid dialog (网格选区) opens with whatever settings it is handed, often those remembered from earlier use, and offers no way back to the standard grid. A user who inherits old offsets, gaps, a shape or a cell size has to undo them one control at a time, and the preview redraws along the way. Please give the dialog a Restore Defaults button that returns every grid setting to its default in a single step, with at most one preview update. It should be disabled while the settings already are the defaults. The typed name pattern should stay untouched.

The constructor fills the dialog from the `initial` settings it receives, and after that the only way to change a value is through its own control. The grid option text also serves as the remembered dialog settings, so `initial` is often the grid of an earlier image rather than a fresh `GridSettings`. The button box holds only what `make_ok_cancel` gives it, which is OK and Cancel. Cancel discards the dialog and does nothing about inherited values.

The cost is easy to see with an example. Take a 400 by 300 image and remembered settings of 3 rows, 4 columns, offsets of 10, gaps of 8 and a stretched remainder. Getting back to the standard grid means setting seven controls: rows, columns, two offsets, two gaps and the remainder combo box. Each of them is connected to `refresh`, so the cells are recomputed at least seven times, more if the user types or steps through values. The user also has to know that the defaults are 2 rows, 2 columns, zeros and 留空.

What I want is one button that puts a plain `GridSettings` into the controls. For the same image that gives four cells of 200 by 150 after one click. The defaults already exist as the member initialisers of `GridSettings`, so I take them from there instead of writing a second set of numbers into the dialog, where the two could drift apart.

The obvious implementation is a dozen `setValue` and `setCurrentIndex` calls followed by nothing else, because the connected signals would run `refresh` anyway. I reject that, because `refresh` would then run once for each control that actually changes, and every run but the last sees a mixture of old and new settings. In the example the preview would pass through up to six intermediate grids. Some mixtures can leave no room for a cell at all, so the status line could briefly report a failure that belongs to no settings the user chose.

So the writing function, `show_settings`, blocks the signals of each control while it writes, and the click handler runs `refresh` once afterwards. A flag in the dialog that makes `refresh` return early would also work, but it would be new state in the class declaration for something that lasts only a few statements. `QSignalBlocker` keeps the suppression local and releases it even if something throws. For the mode it is enough to block `by_count_radio`, since that is the only radio button connected to `refresh`, and checking either button toggles it when the mode changes.

Writing all the numbers back would make a third full listing of the nine spin boxes. Today they are named in the list that connects them and again, one assignment each, in `settings()`. A spin box forgotten in a third list would quietly survive the reset, which is exactly the kind of mistake nobody notices. I therefore pair each spin box with its `GridSettings` field once, in a table of member pointers called `NUMBER_FIELDS`, and let connecting, reading and restoring all loop over it. The spin boxes are public members of `GridDialog`, so a table in the file's anonymous namespace can refer to them and the class declaration stays as it is.

The three settings that are not numbers need the same care. The choice of radio button, the fallback to the first shape for an unknown shape type and the rule that index 1 means Stretch are currently written inside the box builders, with the reverse remainder mapping in `settings()`. I move these into small helpers that both the builders and `show_settings` use. `remainder_index` and `remainder_at` then stand next to each other, so the two directions of that mapping are easier to keep in agreement.

The button should be disabled when pressing it would change nothing, and this needs one detail. A default `GridSettings` has an empty `shape_type`, which means 矩形, whereas `settings()` always reads the written-out key from the combo box. Comparing the two directly would call a freshly opened default dialog different, assuming the equality operator compares the strings as they stand, and the button would never become disabled. `default_settings` therefore fills in the type through `grid_shape_type` before the comparison in `refresh`.

I compare settings rather than cells on purpose. Suppose the dialog counts rows and columns with default values, but the disabled cell width holds 100 instead of 64. The cells are the same as the default ones, yet that 100 is still part of what `settings()` returns, so the button stays enabled and a click sets the width to 64. The cells do not change in that case, and since the preview callback is only called when they do, the click sends nothing to it.

A second example covers the mode. With cell size mode and cells of 500 by 500 on the 400 by 300 image, no whole cell fits, so the OK button is disabled and the status line gives a reason. After the click, `by_count_radio` is checked, the count boxes are enabled again by `refresh`, and the four default cells bring the OK button back. On an image too small for two rows and two columns the defaults make no cell either, and the dialog then behaves just as it does when it opens with them.

For the button itself I use the standard `QDialogButtonBox::RestoreDefaults`. Its text is one of Qt's own, which `install_language` loads from Qt's translation in the Chinese interface and leaves in English in the English one, so the program's translation file needs no new entry. It has a reset role, so clicking it neither accepts nor rejects the dialog. It also sits in the existing button row, which matters because the dialog's height is already trimmed for a 768-pixel screen. It has to be added before the first `refresh`, since that call now looks it up.

The name pattern is not part of `GridSettings`; `GridChoice` carries it as a separate field. I leave it alone, because a pattern is something the user has typed in this dialog and not an inherited grid value. The reset handler runs from Qt's event loop, so I wrap the writing in `guarded` with a log line like the other handlers, and `refresh` keeps its own guard. Should the writing fail halfway, the `refresh` that follows still brings the preview into line with whatever the controls show.

Nothing changes for code that constructs the dialog or reads its results. The builders set the same initial values, `settings()` returns the same fields, and a control the user operates still runs `refresh` directly. The new thing to notice is the extra button, together with the single preview update that a click on it can cause.

A test should open the dialog with every field away from its default, click the button, and check that `settings()` equals a default `GridSettings` with its shape type written as 矩形. It should count the preview calls during the click and expect exactly one, and expect none in the case where only the unused cell width differs. It should also check that the button is disabled on a default dialog, becomes enabled after one spin box changes, and is disabled again after the click. Finally, a typed name pattern should survive the click unchanged.

@@ -1,6 +1,8 @@
 /*
- * Builds the 网格选区 dialog from three group boxes, a name pattern row, a status line and OK /
- * Cancel, and keeps a grid preview in step with the controls. Every control change runs refresh,
+ * Builds the 网格选区 dialog from three group boxes, a name pattern row, a status line and the
+ * Restore Defaults, OK and Cancel buttons, and keeps a grid preview in step with the controls.
+ * Restore Defaults writes the default settings into the controls with their signals blocked and
+ * then runs refresh once. Every change the user makes to a grid control runs refresh directly,
  * which reads the controls back through settings(), recomputes cells_ with grid_cells for the
  * image size, updates the status line and the OK button, and passes changed cells to the preview
  * callback. accept stores a GridChoice only when cells exist and the name pattern has no problem.
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -35,6 +38,81 @@
 constexpr int GRID_FORM_MARGIN = 10;
 // Spacing between the rows inside each box and between the boxes themselves.
 constexpr int GRID_FORM_SPACING = 6;
+
+// One number of the grid: the spin box that shows it and the GridSettings field it stands for.
+struct NumberField
+{
+    QSpinBox* GridDialog::*spin;
+    int GridSettings::*value;
+};
+
+// Every number the dialog collects. Connecting the spin boxes, reading them back and restoring
+// their defaults all go through this table, so that none of the three can miss one.
+constexpr NumberField NUMBER_FIELDS[] = {
+    {&GridDialog::rows_spin, &GridSettings::rows},
+    {&GridDialog::columns_spin, &GridSettings::columns},
+    {&GridDialog::cell_width_spin, &GridSettings::cell_width},
+    {&GridDialog::cell_height_spin, &GridSettings::cell_height},
+    {&GridDialog::offset_x_spin, &GridSettings::offset_x},
+    {&GridDialog::offset_y_spin, &GridSettings::offset_y},
+    {&GridDialog::gap_x_spin, &GridSettings::gap_x},
+    {&GridDialog::gap_y_spin, &GridSettings::gap_y},
+    {&GridDialog::radius_spin, &GridSettings::corner_radius},
+};
+
+// The radio button that stands for mode.
+QRadioButton* mode_radio(const GridDialog* dialog, GridMode mode)
+{
+    return mode == GridMode::RowsColumns ? dialog->by_count_radio : dialog->by_size_radio;
+}
+
+// The index in shape_combo of the settings' shape type.
+int shape_index(const GridSettings& settings)
+{
+    // indexOf gives -1 when the stored shape type is not in SHAPE_TYPES; std::max turns that into
+    // the first shape.
+    return std::max(0, SHAPE_TYPES.indexOf(grid_shape_type(settings)));
+}
+
+// The index in remainder_combo of a remainder, and the remainder at an index: 0 is Leave and 1
+// is Stretch.
+int remainder_index(GridRemainder remainder)
+{
+    return remainder == GridRemainder::Stretch ? 1 : 0;
+}
+
+GridRemainder remainder_at(int index)
+{
+    return index == 1 ? GridRemainder::Stretch : GridRemainder::Leave;
+}
+
+// What Restore Defaults goes back to. The empty shape type of a plain GridSettings is written
+// out, because settings() always reads a written-out one and the two are compared.
+GridSettings default_settings()
+{
+    GridSettings settings;
+    settings.shape_type = grid_shape_type(settings);
+    return settings;
+}
+
+// Writes settings into the dialog's controls. Their signals are blocked meanwhile: refresh would
+// otherwise run once per control, on mixtures of the old and the new settings. The caller
+// refreshes afterwards.
+void show_settings(GridDialog* dialog, const GridSettings& settings)
+{
+    // Of the two radio buttons only by_count_radio is connected, and it toggles with either one.
+    const QSignalBlocker mode_blocker(dialog->by_count_radio);
+    const QSignalBlocker shape_blocker(dialog->shape_combo);
+    const QSignalBlocker remainder_blocker(dialog->remainder_combo);
+    mode_radio(dialog, settings.mode)->setChecked(true);
+    dialog->shape_combo->setCurrentIndex(shape_index(settings));
+    dialog->remainder_combo->setCurrentIndex(remainder_index(settings.remainder));
+    for (const NumberField& field : NUMBER_FIELDS) {
+        QSpinBox* spin = dialog->*field.spin;
+        const QSignalBlocker spin_blocker(spin);
+        spin->setValue(settings.*field.value);
+    }
+}
 
 } // namespace
 
@@ -59,19 +137,31 @@
     status_label = make_status_label(this);
     layout->addWidget(status_label);
     button_box = make_ok_cancel(this);
+    // A standard button, so its text is one of Qt's own, in the language Qt speaks.
+    QPushButton* defaults_button = button_box->addButton(QDialogButtonBox::RestoreDefaults);
     layout->addWidget(button_box);
 
     // Signals are connected only after every control exists: the setValue and setChecked calls
     // made while building would otherwise run refresh, which reads all the controls, while some
     // are still null.
     const auto changed = QOverload<int>::of(&QSpinBox::valueChanged);
-    for (QSpinBox* spin : {rows_spin, columns_spin, cell_width_spin, cell_height_spin, offset_x_spin,
-                           offset_y_spin, gap_x_spin, gap_y_spin, radius_spin})
-        connect(spin, changed, this, &GridDialog::refresh);
+    for (const NumberField& field : NUMBER_FIELDS)
+        connect(this->*field.spin, changed, this, &GridDialog::refresh);
     connect(by_count_radio, &QRadioButton::toggled, this, &GridDialog::refresh);
     const auto index_changed = QOverload<int>::of(&QComboBox::currentIndexChanged);
     connect(shape_combo, index_changed, this, &GridDialog::refresh);
     connect(remainder_combo, index_changed, this, &GridDialog::refresh);
+    // The name pattern is not one of the grid's settings and stays as typed.
+    connect(defaults_button, &QPushButton::clicked, this, [this] {
+        guarded(
+            "GridDialog, restore defaults", [this] { show_settings(this, default_settings()); },
+            [](const QString& text, const QString& trace) {
+                LOG_ERROR(QStringLiteral("恢复默认网格设置失败: %1").arg(text) + trace);
+            });
+        // Outside the guarded call, so that the preview follows the controls even when writing
+        // them failed halfway.
+        refresh();
+    });
     // This first refresh runs inside the constructor, so the preview callback sees the initial
     // cells before the caller holds the dialog pointer.
     refresh();
@@ -85,7 +175,7 @@
     form->setContentsMargins(15, GRID_FORM_MARGIN, 15, GRID_FORM_MARGIN);
     by_count_radio = new QRadioButton(tr("按行数和列数"), box);
     by_size_radio = new QRadioButton(tr("按单元格尺寸"), box);
-    (initial.mode == GridMode::RowsColumns ? by_count_radio : by_size_radio)->setChecked(true);
+    mode_radio(this, initial.mode)->setChecked(true);
     form->addRow(by_count_radio);
     rows_spin = add_spin_row(form, tr("行数:"), 1, MAX_GRID_COUNT, initial.rows, QString());
     columns_spin = add_spin_row(form, tr("列数:"), 1, MAX_GRID_COUNT, initial.columns, QString());
@@ -119,16 +209,13 @@
     shape_combo = new QComboBox(box);
     for (const QString& shape_type : SHAPE_TYPES)
         shape_combo->addItem(shape_type_text(shape_type), shape_type);
-    // indexOf gives -1 when the stored shape type is not in SHAPE_TYPES; std::max turns that into
-    // the first shape.
-    shape_combo->setCurrentIndex(std::max(0, SHAPE_TYPES.indexOf(grid_shape_type(initial))));
+    shape_combo->setCurrentIndex(shape_index(initial));
     form->addRow(tr("形状:"), shape_combo);
     radius_spin = add_spin_row(form, tr("圆角:"), 0, MAX_GRID_LENGTH, initial.corner_radius);
     remainder_combo = new QComboBox(box);
-    // Index 0 is Leave and 1 is Stretch; settings() maps the index back the same way, so this
-    // order must stay.
+    // remainder_index and remainder_at count on this order.
     remainder_combo->addItems({tr("留空"), tr("拉伸最后一行和一列")});
-    remainder_combo->setCurrentIndex(initial.remainder == GridRemainder::Stretch ? 1 : 0);
+    remainder_combo->setCurrentIndex(remainder_index(initial.remainder));
     form->addRow(tr("剩余部分:"), remainder_combo);
     return box;
 }
@@ -139,18 +226,11 @@
     // Every field is read, disabled ones included, so the values of the mode not in use still
     // travel with the settings.
     settings.mode = by_count_radio->isChecked() ? GridMode::RowsColumns : GridMode::CellSize;
-    settings.rows = rows_spin->value();
-    settings.columns = columns_spin->value();
-    settings.cell_width = cell_width_spin->value();
-    settings.cell_height = cell_height_spin->value();
-    settings.offset_x = offset_x_spin->value();
-    settings.offset_y = offset_y_spin->value();
-    settings.gap_x = gap_x_spin->value();
-    settings.gap_y = gap_y_spin->value();
+    for (const NumberField& field : NUMBER_FIELDS)
+        settings.*field.value = (this->*field.spin)->value();
     // The item data is the shape type key added in build_shape_box, not the translated text shown.
     settings.shape_type = shape_combo->currentData().toString();
-    settings.corner_radius = radius_spin->value();
-    settings.remainder = remainder_combo->currentIndex() == 1 ? GridRemainder::Stretch : GridRemainder::Leave;
+    settings.remainder = remainder_at(remainder_combo->currentIndex());
     return settings;
 }
 
@@ -167,6 +247,9 @@
             cell_height_spin->setEnabled(!by_count);
             // The radius spin is enabled only for shape types that can have corners.
             radius_spin->setEnabled(is_corner_capable(grid_shape_type(current)));
+            // The settings are compared, not the cells: a value of the mode not in use can
+            // differ from its default too.
+            button_box->button(QDialogButtonBox::RestoreDefaults)->setEnabled(current != default_settings());
 
             cells_ = grid_cells(current, image_size_);
             const bool none = cells_.cells.isEmpty();
